Make the pocket server shut down properly on SIGTERM and SIGINT. Today either signal kills the process while it waits for its listen thread, so the pocket is never stopped, saves under way are cut off and the game server gets no orderly stop. Once the link to the controller is up, the first such signal should stop the pocket and let the program finish with its usual end report and exit code. A second signal of the same kind should end it at once, a signal that the starter had ignored must stay ignored, and a failed server must still exit with 1.

After the gateway exists, the main thread does nothing but poll `HasEnded()` every `END_CHECK_INTERVAL`, which is 100 ms. It then reads the server's status and turns it into a log line and an exit code. Nothing in that wait considers that the process itself may be asked to end. SIGTERM and SIGINT therefore probably have their default action, because the stream preparation at the start of `main` is documented to deal with SIGPIPE only.

Take a pocket in `POCKET_SERVER_STATUS_READY` and a SIGTERM, which is signal 15 on Linux. Under the present lines the process dies inside `sleep_for`. The status is never read, no end line is logged, and a shell reports 143. Whatever `StopPocket` would have done for saves and for the game server does not happen, and that is the real loss.

The server already has the operation I need. `CPocketServer::StopPocket` waits for the saves under way within a bound, and a stop gives the game server a limited time to end. The question is which thread may call it. The server's passes and commands belong to the listen thread, and some of its members are documented as that thread's alone, so calling `StopPocket` from the main thread while the loop runs would be a data race. The gateway does offer `StopListenLoop`, which only stores an atomic flag and is safe from any thread. So the order is to end the loop, wait for `HasEnded()`, and only then stop the pocket from the main thread. By then no other thread runs the server's commands, and the atomic read behind `HasEnded()` makes the listen thread's earlier writes visible.

A shorter route would be to drop the gateway as soon as the signal comes, since its destructor ends the loop and joins the thread. I decide against it because the server would then have to stop without a gateway. `SetPocketStatus` sends a message after storing the status, and a failed send could probably make `StopPocket` give up early. With the gateway still alive, a message from the main thread is most likely just queued. The price is that the controller probably never receives the final status message, because the link belongs to a thread that has ended. It learns of the end from the link closing, which is still no worse than a killed process.

The handler has to be tiny. Logging, locking and calling the gateway are all off limits in a signal handler, so it only resets the signal's action and stores the signal number in `g_nEndSignal`, and the polling loop acts on it. A `static_assert` checks that this atomic is lock-free, because a lock could deadlock inside a handler. The reaction comes within about one poll interval, which is negligible next to the stop itself.

Blocking the signals and reading them with `sigwait` on a separate thread is the usual alternative. I avoid it because a blocked mask survives `exec`, and this program starts the librarian and probably also the game server as child processes. They would inherit blocked SIGTERM and SIGINT and become hard to end. A caught signal, by contrast, goes back to its default action in a child that calls `exec`.

A stop can take a while: up to ten seconds for saves, five more for the ones given up, and by default a minute for the game server. Someone must still be able to end the program without SIGKILL, so the handler gives the signal its default action back before it stores the number. A second SIGTERM then ends the process at once. This works per signal, so a SIGINT after a SIGTERM is only noted. A supervisor that escalates to SIGKILL after a short grace period needs a longer one to get the full benefit.

A shell without job control starts background jobs with SIGINT ignored, and today such a process survives Ctrl-C in that terminal. Installing a handler unconditionally would break that. `CatchEndSignals` therefore looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` where it finds it. If a handler cannot be installed, one warning says so and the program carries on.

I catch the signals only after the gateway has been made. Before that there is no pocket to stop, so immediate termination is the right answer, and a slow attempt to reach memcached or the controller stays as easy to interrupt as it is now. A signal between the start of the listen thread and the installation of the handlers still kills the process, but that window is very short and a pocket has hardly begun by then.

The loop may also end by itself just as the signal arrives. If the server has already exited after a suspend, or its status is `POCKET_SERVER_STATUS_STOPPED`, there is nothing left to stop. If the status is `POCKET_SERVER_STATUS_FAILED`, calling `StopPocket` could replace it with STOPPED and turn an exit code of 1 into 0. `StopPocketAfterSignal` leaves all three cases alone. A suspend that is still under way is not one of them, so it goes through `StopPocket`, which waits for saves.

For the READY example, the new lines log "Signal 15 came: the pocket server is stopped", end the loop, and call `StopPocket`. The status is read only after that call, so a successful stop shows up as STOPPED and takes the same path as a stop asked for by the controller, with exit code 0. If `StopPocket` returns false, one error line says so, and the status it leaves behind decides the exit code. How `StopPocket` behaves in INIT, before any start command, still has to be checked.

A test should start the program against a stand-in controller, bring the pocket to READY, send SIGTERM and expect a normal exit with 0 and a stopped game server. Further cases are a second SIGTERM during a hung stop, which should end the process by signal, a start with SIGINT ignored, where SIGINT must change nothing, and a server that has already failed, which must still give 1.

@@ -3,7 +3,9 @@
 // ("host:port"). Its librarian is the librarian program on this machine, started when it does
 // not answer. Ends when the link's listen thread has ended: 0 after the pocket was stopped or
 // suspended, 1 after a failure, when the link cannot be made, or when the game server did not
-// stop within its limit.
+// stop within its limit. Once the link is made, SIGTERM and SIGINT end the listen thread and
+// then stop the pocket, with the same exit codes; a second signal of the same kind ends the
+// program at once.
 
 #include "krcommon/CInt.h"
 #include "krcommon/CLogOutput_Std.h"
@@ -18,7 +20,9 @@
 #include "quillmoor/pocketserver/CPocketServerLib.h"
 #include "quillmoor/protocol/CLibrarianUser.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -29,12 +33,41 @@
 constexpr std::chrono::seconds LIBRARIAN_RESPONSE_TIMEOUT(8);
 constexpr std::chrono::milliseconds END_CHECK_INTERVAL(100);
 
+// The signals by which whoever runs the program asks it to end.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT};
+// The one that came, 0 before any did. A signal handler sets it, so it must work without a lock.
+std::atomic<int> g_nEndSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Tests of a hung extension shorten the limits of the waits on it through these variables (in
 // milliseconds), so they do not take minutes; a value can only shorten a limit. Nothing else
 // sets them.
 constexpr const char* SZ_TEST_SERVER_START_LIMIT_MS = "QM_TEST_SERVER_START_LIMIT_MS";
 constexpr const char* SZ_TEST_SERVER_STOP_LIMIT_MS = "QM_TEST_SERVER_STOP_LIMIT_MS";
 constexpr const char* SZ_TEST_OPERATION_LIMIT_MS = "QM_TEST_OPERATION_LIMIT_MS";
+
+// The signal handler: only notes the signal, which the main thread acts on, and gives it its
+// default action back, so that a second one ends a program whose stop takes too long.
+void NoteEndSignal(int nSignal)
+{
+    std::signal(nSignal, SIG_DFL);
+    g_nEndSignal.store(nSignal);
+}
+
+// A signal the starter had ignored stays ignored (a shell does so with SIGINT for background
+// jobs). The signals are caught, not blocked: the programs started from here would inherit a
+// blocked signal.
+void CatchEndSignals()
+{
+    for (const int nSignal : END_SIGNALS)
+    {
+        const auto pfnPrevious = std::signal(nSignal, NoteEndSignal);
+        if (pfnPrevious == SIG_ERR)
+            KR_LOG(QUILLMOOR, LVL_WARN, "Signal %d cannot be caught: it will not stop the pocket", nSignal);
+        else if (pfnPrevious == SIG_IGN)
+            std::signal(nSignal, SIG_IGN);
+    }
+}
 
 // rtdLimit is left alone when the variable is not set; false when it is set to anything but a
 // positive whole number no greater than the limit.
@@ -52,6 +85,35 @@
     }
     rtdLimit = std::chrono::milliseconds(nValue);
     return true;
+}
+
+// Returns once the listen thread has ended; true when a signal made this function end it.
+bool WaitForEnd(CPocketServerGateway& rGateway)
+{
+    bool bEndAsked = false;
+    while (!rGateway.HasEnded())
+    {
+        const int nSignal = g_nEndSignal.load();
+        if (nSignal != 0 && !bEndAsked)
+        {
+            KR_LOG(QUILLMOOR, LVL_INFO, "Signal %d came: the pocket server is stopped", nSignal);
+            rGateway.StopListenLoop();
+            bEndAsked = true;
+        }
+        std::this_thread::sleep_for(END_CHECK_INTERVAL);
+    }
+    return bEndAsked;
+}
+
+// Called only after the listen thread has ended: until then the server's operations are that
+// thread's. A server that stopped, suspended or failed meanwhile keeps the end it came to.
+void StopPocketAfterSignal(CPocketServer& rServer)
+{
+    const POCKET_SERVER_STATUS eStatus = rServer.GetStatus();
+    if (rServer.HasExited() || eStatus == POCKET_SERVER_STATUS_STOPPED || eStatus == POCKET_SERVER_STATUS_FAILED)
+        return;
+    if (!rServer.StopPocket())
+        KR_LOG(QUILLMOOR, LVL_ERROR, "The pocket could not be stopped after the signal");
 }
 
 int RunPocketServer(int nArgs, char** aszArgs)
@@ -83,10 +145,13 @@
         KR_LOG(QUILLMOOR, LVL_ERROR, "Pocket server not started: no link to the controller on port %d", nPort);
         return 1;
     }
-    while (!spGateway->HasEnded())
-        std::this_thread::sleep_for(END_CHECK_INTERVAL);
+    // Not before: without a pocket to stop, a signal may end the program at once.
+    CatchEndSignals();
+    const bool bEndedBySignal = WaitForEnd(*spGateway);
 
     const std::shared_ptr<CPocketServer> spServer = spGateway->GetServer();
+    if (bEndedBySignal && spServer)
+        StopPocketAfterSignal(*spServer);
     const POCKET_SERVER_STATUS eStatus = spServer ? spServer->GetStatus() : POCKET_SERVER_STATUS_FAILED;
     const bool bExited = spServer && spServer->HasExited();
     int nExitCode = 0;
